The table of date texts in the "date" argument tests checks only how many numbers are read and whether the clock takes the result. A reader that returned the right count but stored a wrong number would pass most rows, notably those that stop early or are refused. The tests should pin the numbers that each text yields, including the values around 65535, where a number stops being kept as it is. They should also pin the lowest and highest accepted value of each date field, and that values just outside or too wide are refused.

The table in the first date test holds a text, a count and a `valid` flag per row. The loop calls `cli_date_parse`, compares its return value with `c.count`, and then compares the result of `cli_date_fields_to_datetime` with `c.valid`. The `fields` array that the parser fills is passed on to the converter, but the loop never compares it with anything. What the parser stored is therefore tested only through a yes or no from the clock's check.

That is weak where the parser has the most to get wrong. For "2025/06/01 12:30:00 7" the row expects a count of 1 and a refusal, and because the count is not 7 the converter is not even called. A parser that returned 1 and stored 2052, or stored nothing at all, would pass this row. The same holds for "2025-06-01" with its count of 3 and for the text without a weekday, whose count is 6.

The refused rows with all seven numbers have a similar hole. The parser's contract is that a number with a minus sign or above 65535 is still counted but kept as `UINT32_MAX`. For "67561-06-01 12:30:00 1" the present row expects 7 and false. A parser that stored 67561 unchanged would give the same two answers as long as the converter refuses a year that does not fit its 16 bits, so the row cannot tell the promised marker from a raw value. The accepted rows are not safe either: if minute and second were swapped in 12:30:00, the time would become 12:00:30, which the clock also takes.

I want each row to state the numbers it yields, so `DateCase` gains a vector of them in reading order. The obvious alternative is a second test with its own few texts, but that would repeat texts already in the table and leave the other rows as weak as before. With the numbers beside the text, a row reads as a complete statement: "2025 -06-01 12:30:00 7" yields just 2025, and "67561-06-01 12:30:00 1" yields `UINT32_MAX` followed by 6, 1, 12, 30, 0 and 1. The existing counts, flags and row comments stay as they are.

The count cannot be replaced by the size of that vector. A text that starts with "x" returns 0, while an empty text or one of blanks returns -1, and all three yield an empty list. I keep `count` as the expected return value and compare the first `std::max(c.count, 0)` elements of `fields` with the row's list. Taking the length from the table rather than from the parser's answer keeps the comparison inside the array even if the parser returns nonsense. It also means that a row whose list does not match its own count fails, so a forgotten number shows up.

I compare only the numbers that were read. The contract says nothing about the elements after the point where the text stops matching, so requiring them to stay zero would invent a promise. `std::max` needs `<algorithm>`, which becomes a new include. `std::vector` and `UINT32_MAX` need nothing further, since this test already uses vectors of integers and the parser's header brings in `<cstdint>`.

The limit of 65535 itself is not covered by a row today. The large numbers are 67561 and a twenty-digit weekday, both well past it. Two new rows settle the boundary: "65535-06-01 12:30:00 1" must yield 65535, and "65536-06-01 12:30:00 1" must yield `UINT32_MAX`. Both count 7 and both are refused, because the clock's years run from 2000 to 2099. Only the comparison of the numbers distinguishes them, which is a good illustration of why the flag alone is not enough.

The converter deserves a direct test as well. Through the table it is refused a month of 13 and of 257, an hour of 24, a weekday of 8 and a year of 1999, but no row has a day, minute or second that is too large. Text also cannot bring it a raw value above 65535, because the parser replaces such a number first. Calling `cli_date_fields_to_datetime` with a prepared array removes that filter, so the new test sets one field at a time in an otherwise good date.

For each field the test takes the lowest and highest value of its range, then requires refusal one below and one above. Where the lowest value is 0, one below wraps to `UINT32_MAX`, which is exactly the parser's marker and so worth refusing in its own right. It also tries the lowest value plus 256 and plus 65536. For the month these are 257 and 65537, and both would turn into 1 if cut to a byte. For the year they are 2256, which is simply out of range, and 67536, which would turn into 2000 if cut to 16 bits.

The base date for that test is in December on purpose. The clock's check is documented as not comparing the day with the month, but with a 31-day month the highest day, 31, is a real date and the test does not depend on that leniency. Each expectation prints the field's index, so a failure names the field that broke. The production code needs no change, because these expectations follow from the documented behaviour of the parser and from the field ranges of `DateTime`.

@@ -1,6 +1,7 @@
 // The argument readers of "date" and "otp program".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,36 +15,40 @@
   const char* text;
   int count;
   bool valid;  // the seven numbers make a date the clock takes
+  std::vector<uint32_t> fields;  // the numbers read, in order
 };
 
 TEST(CliDateParse, CountsTheNumbersAsSscanfDoesAndRefusesWhatWouldWrap) {
   // clang-format off
   const DateCase cases[] = {
-      {"2025-06-01 12:30:00 7", 7, true},
-      {"  2025-06-01   12:30:00\t7 trailing", 7, true},
-      {"2025-06-01 12:30:00", 6, false},  // no weekday
-      {"2025-06-01", 3, false},
-      {"2025/06/01 12:30:00 7", 1, false},
-      {"2025- 06-01 12:30:00 7", 7, true},  // a number skips white space before it
-      {"2025 -06-01 12:30:00 7", 1, false},  // a '-' of the pattern does not
-      {"x", 0, false},
-      {"", -1, false},
-      {"   ", -1, false},
-      {"2025-13-01 12:30:00 1", 7, false},
-      {"2025-06-01 24:00:00 1", 7, false},
-      {"2025-06-01 12:30:00 8", 7, false},
-      {"1999-06-01 12:30:00 1", 7, false},
+      {"2025-06-01 12:30:00 7", 7, true, {2025, 6, 1, 12, 30, 0, 7}},
+      {"  2025-06-01   12:30:00\t7 trailing", 7, true, {2025, 6, 1, 12, 30, 0, 7}},
+      {"2025-06-01 12:30:00", 6, false, {2025, 6, 1, 12, 30, 0}},  // no weekday
+      {"2025-06-01", 3, false, {2025, 6, 1}},
+      {"2025/06/01 12:30:00 7", 1, false, {2025}},
+      {"2025- 06-01 12:30:00 7", 7, true, {2025, 6, 1, 12, 30, 0, 7}},  // a number skips white space before it
+      {"2025 -06-01 12:30:00 7", 1, false, {2025}},  // a '-' of the pattern does not
+      {"x", 0, false, {}},
+      {"", -1, false, {}},
+      {"   ", -1, false, {}},
+      {"2025-13-01 12:30:00 1", 7, false, {2025, 13, 1, 12, 30, 0, 1}},
+      {"2025-06-01 24:00:00 1", 7, false, {2025, 6, 1, 24, 0, 0, 1}},
+      {"2025-06-01 12:30:00 8", 7, false, {2025, 6, 1, 12, 30, 0, 8}},
+      {"1999-06-01 12:30:00 1", 7, false, {1999, 6, 1, 12, 30, 0, 1}},
       // One byte of 257 would be 1, a month the clock takes.
-      {"2025-257-01 12:30:00 1", 7, false},
-      {"2025-06-01 12:30:00 -1", 7, false},
-      {"67561-06-01 12:30:00 1", 7, false},  // 2025 once cut to 16 bits
-      {"2025-06-01 12:30:00 99999999999999999999", 7, false},
-      {"+2025-06-01 12:30:00 1", 7, true},
+      {"2025-257-01 12:30:00 1", 7, false, {2025, 257, 1, 12, 30, 0, 1}},
+      {"2025-06-01 12:30:00 -1", 7, false, {2025, 6, 1, 12, 30, 0, UINT32_MAX}},
+      {"65535-06-01 12:30:00 1", 7, false, {65535, 6, 1, 12, 30, 0, 1}},  // the largest number kept
+      {"65536-06-01 12:30:00 1", 7, false, {UINT32_MAX, 6, 1, 12, 30, 0, 1}},
+      {"67561-06-01 12:30:00 1", 7, false, {UINT32_MAX, 6, 1, 12, 30, 0, 1}},  // 2025 once cut to 16 bits
+      {"2025-06-01 12:30:00 99999999999999999999", 7, false, {2025, 6, 1, 12, 30, 0, UINT32_MAX}},
+      {"+2025-06-01 12:30:00 1", 7, true, {2025, 6, 1, 12, 30, 0, 1}},
   };
   // clang-format on
   for (const DateCase& c : cases) {
     uint32_t fields[kCliDateFieldCount] = {};
     EXPECT_EQ(cli_date_parse(c.text, fields), c.count) << c.text;
+    EXPECT_EQ(std::vector<uint32_t>(fields, fields + std::max(c.count, 0)), c.fields) << c.text;
     DateTime datetime{};
     EXPECT_EQ(c.count == 7 && cli_date_fields_to_datetime(fields, &datetime), c.valid) << c.text;
   }
@@ -61,6 +66,31 @@
   EXPECT_EQ(t.minute, 58);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.weekday, 2);
+}
+
+TEST(CliDateFieldsToDatetime, EachFieldIsTakenToTheEndsOfItsRangeAndNoFurther) {
+  struct Range {
+    uint32_t lowest;
+    uint32_t highest;
+  };
+  // Year, month, day, hour, minute, second, weekday.
+  const Range ranges[kCliDateFieldCount] = {
+      {2000, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {1, 7}};
+  for (size_t i = 0; i < kCliDateFieldCount; ++i) {
+    const auto taken = [i](uint32_t value) {
+      uint32_t fields[kCliDateFieldCount] = {2025, 12, 1, 12, 30, 0, 7};
+      fields[i] = value;
+      DateTime datetime{};
+      return cli_date_fields_to_datetime(fields, &datetime);
+    };
+    EXPECT_TRUE(taken(ranges[i].lowest)) << i;
+    EXPECT_TRUE(taken(ranges[i].highest)) << i;
+    EXPECT_FALSE(taken(ranges[i].lowest - 1)) << i;  // UINT32_MAX below a lowest of 0
+    EXPECT_FALSE(taken(ranges[i].highest + 1)) << i;
+    // Cut to one byte, both would be the lowest again; the year's 16 bits do that to the second.
+    EXPECT_FALSE(taken(ranges[i].lowest + 256)) << i;
+    EXPECT_FALSE(taken(ranges[i].lowest + 65536)) << i;
+  }
 }
 
 TEST(CliOtpParseData, UpperCaseHexPairsOfOneTo128Bytes) {
